The remote-configuration test for failing fetches checks that the fetch guard stays silent once the failure has ended the fetch. For cases that fail early, play stops before the guard could be due, so a guard left running would go unnoticed. Every failure case should be checked after that time, with the outcome still unchanged.

After each failure case the test plays a fixed 10 seconds and then expects that the guard's warning is not in the log. Those 10 seconds start at `c.endsBy`, which differs from case to case. The provider declares a default fetch timeout of 40 seconds and a `TIMEOUT_BUFFER` of 5 seconds, so its guard is probably due no earlier than about 45 seconds after the fetch starts. A case that ends early stops well short of that, and its `EXPECT_FALSE` then passes whether or not the guard was stopped.

Two values of `endsBy` show the gap. With 5, the present lines look at the log 15 seconds after the boot, when no guard can be due yet. With 44, they look at 54 seconds, which is probably late enough. If each case instead plays `kPastFetchGuard - c.endsBy` seconds with the constant at 80, the first plays 75 more and the second 36 more, and both are checked at 80 seconds.

I prefer one fixed moment counted from the boot to a larger fixed addition, because the guard's time depends on when the fetch started and not on when the failure ended it. I have not confirmed exactly how the guard adds up its limit. The fetch timeout, the provider's 10-second `SETTINGS_DEFAULTS_WAIT_TIME` and the buffer come to 55 seconds together, so 80 leaves a margin even if all three count. The time is simulated frame by frame, so the cost is more frames per case and no real waiting. The difference stays positive as long as a case ends before 80 seconds, and a new case with a later end would need a larger constant.

The longer play also gives a late answer or a second completion time to do harm, yet the group, the `speed` fallback and the sent events are checked only before it. I therefore repeat those three expectations afterwards: the group is still `default`, `speed` still reads as the caller's 7, and `t_waiting:1` has been sent exactly once. The earlier checks stay, because they pin the state at the moment the failure ends the allocation. Nothing outside the test has to change.

@@ -36,6 +36,11 @@
   return {{"default_config", {{"ab_user_ratio", 100}, {"params", {{"speed", 1}}}}},
           {"ab_groups", {{"B", {{"params", {{"speed", 3}}}}}}}};
 }
+
+// Seconds of play from the boot by which the guard of a fetch would have fired if it still ran: well
+// past the fetch timeout (40 s), the wait for settings and defaults (10 s) and the buffer (5 s)
+// together.
+constexpr double kPastFetchGuard = 80;
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -129,9 +134,14 @@
     // applied.
     EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 7), 7);
     EXPECT_EQ(TestIds(), std::vector<std::string>{"t_waiting:1"});
-    // The guard of the fetch does not fire again after the routine has ended it.
-    game_->RunSeconds(10);
+    // The guard of the fetch does not fire after the routine has ended it. The cases end at their own
+    // times, from 5 s to 44 s, so each is played on to the same moment past the guard's time.
+    game_->RunSeconds(kPastFetchGuard - c.endsBy);
     EXPECT_FALSE(Logged(engine::LogType::Warning, "[RC] 全局保护超时触发"));
+    // Nothing that came late changed the outcome or sent the waiting event again.
+    EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "default");
+    EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 7), 7);
+    EXPECT_EQ(TestIds(), std::vector<std::string>{"t_waiting:1"});
     // Boot builds the new harness before its assignment frees the old one, so without this reset
     // two games would exist at once.
     game_.reset();
